The message that says which other programs have a serial device open can show a wrong program name. A name longer than 15 bytes appears cut off, because that is all the kernel keeps in the comm file, so the user may not recognise the program to close. A name that contains a marker such as %1 or %2 comes out mixed up with the pid. Show the full name where the process's command line reveals it, and otherwise keep the short one. Print names literally, with the pid in its usual place. Names that are already right must not change.

Today otherHoldersOf takes the program name straight from the comm file: it reads the content, decodes it with fromLocal8Bit and trims it. The kernel stores at most 15 bytes of a process's name there, followed by a newline. A program called serial-port-monitor therefore has serial-port-mon in its comm file, and that fragment becomes DeviceHolder::program. The serial port code passes the holders directly to alsoOpenText, so the fragment ends up in the text meant to tell the user what to close.

There is a second way for a name to go wrong, in alsoOpenText. It fills "%1 (pid %2)" with two chained arg calls, so the second call also searches the program name that the first one has just inserted. For a program named probe%2 with pid 812, the present result is "probe812 (pid 812)". For probe%1 it is worse: the second call replaces the lowest marker, which is now the one in the name, and the result is "probe812 (pid %2)". Such names are rare, but the cure is small and belongs to the same aim of showing the name as it is.

For the cut names, I want the command line to complete what comm says, not to replace it. The comm file stays the first source, and only a name of exactly 15 bytes sends programName to the cmdline file. A shorter name cannot have been cut, so it gives the same result as today without a second read. For a 15-byte name I split cmdline at its NUL bytes, reduce each argument to the part after its last slash, and take the first one that begins with the comm bytes.

Looking only at the first argument would miss scripts. When a script is started through its interpreter line, comm holds the script's name while the first argument is the interpreter. With serial-port-mon in comm and the arguments /usr/bin/python3 and /usr/local/bin/serial-port-monitor, the first argument reduces to python3 and does not match, but the second gives serial-port-monitor. The exe link would have the same weakness, since it leads to the interpreter. The name in the process's status file is no help either, because it is subject to the same kernel limit.

The prefix test also guards against a wrong answer. A process may rename its main thread, and then comm need not resemble any argument; in that case nothing matches and the 15-byte name stays. A name that really is 15 bytes long, such as modem-simulator, normally finds itself as the first argument and comes back unchanged. A process that rewrites its own command line into a longer title starting with its name would show that title. I accept this, because the text still identifies the program.

The comparison has to work on raw bytes. The limit counts bytes, so the cut can fall inside a multibyte character, and decoding first would turn the broken tail into a replacement character that matches no argument. It can also fall just after a space, which trimming would remove and so make the name look shorter than 15 bytes. I therefore remove only the final newline before measuring, and I decode and trim at the end. If cmdline cannot be opened, perhaps because the process has just ended, the comm name is used. An unreadable or empty comm still yields an empty string, so "another program" continues to apply.

In alsoOpenText, the two-argument form of arg replaces both markers in one pass and does not look inside the inserted text. The line that builds the whole message already uses that form. The pid then has to be passed as a string, and QString::number writes the same digits. The description at the top of the file also has to mention the command line.

Tests can use the overload that takes procRoot. They should pin a cut name completed from the first argument, one completed from a script argument, a 15-byte comm without a usable cmdline, and a short comm beside a cmdline that begins with the same letters, which must stay short. For alsoOpenText, holders named probe%1 and probe%2 with pid 812 should give "probe%1 (pid 812)" and "probe%2 (pid 812)".

@@ -2,8 +2,8 @@
  * Finds the other processes that hold a serial device by scanning the process table: each numeric
  * directory is a process whose fd entries are links, compared with the device's canonical path.
  * For a pseudo-terminal, a process that also holds the master side is left out as the terminal's
- * own end. Each remaining holder is named from its comm file, and alsoOpenText joins them into one
- * message.
+ * own end. Each remaining holder is named from its comm file, completed from its command line where
+ * the kernel cut the name short, and alsoOpenText joins them into one message.
  */
 #include "platform/DeviceHolders.h"
 
@@ -18,6 +18,43 @@
 namespace quillmark {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name in its comm file.
+constexpr qsizetype kCommLimit = 15;
+
+// The file name of the first argument in `cmdline` that begins with `comm`; empty without one.
+// For a script the first argument is the interpreter and a later one the script, so all are tried.
+QByteArray fullName(const QByteArray& cmdline, const QByteArray& comm) {
+    for (const QByteArray& argument : cmdline.split('\0')) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name of the program that runs as `process`; empty if its comm cannot be read.
+QString programName(const QDir& process) {
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Compared as bytes, since the cut may fall inside a character or after a space.
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    // A shorter name is complete; one of this length may be only the beginning.
+    if (name.size() == kCommLimit) {
+        QFile cmdline(process.filePath(QStringLiteral("cmdline")));
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            const QByteArray full = fullName(cmdline.readAll(), name);
+            name = full.isEmpty() ? name : full;
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
 
 // The number of a pseudo-terminal's device (/dev/pts/N); none for any other device.
 std::optional<int> ptyIndex(const QString& canonicalDevice) {
@@ -94,10 +131,7 @@
                 continue;
             }
         }
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-        QString program = comm.open(QIODevice::ReadOnly)
-                              ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                              : QString();
+        const QString program = programName(QDir(proc.filePath(entry)));
         // A process whose comm cannot be read is still listed, under a generic name.
         holders.append({pid, program.isEmpty() ? QStringLiteral("another program") : program});
     }
@@ -110,7 +144,9 @@
     }
     QStringList programs;
     for (const DeviceHolder& holder : holders) {
-        programs.append(QStringLiteral("%1 (pid %2)").arg(holder.program).arg(holder.pid));
+        // Both at once, so that a "%2" within the program's name is not taken for the pid's place.
+        programs.append(
+            QStringLiteral("%1 (pid %2)").arg(holder.program, QString::number(holder.pid)));
     }
     // Each holder becomes "program (pid N)", joined with commas after the device name as passed,
     // not its canonical path.
